Md5HashMany gives messages to lanes strictly in the order of the caller's list. When a long message stands near the end of a list of short ones, it starts late. It then keeps running while the other lanes have run out of work and hash the dummy block. We want long messages started early, so that lists of mixed lengths keep the vector unit busy to the end. Digests must keep their values and destinations, callers should not have to sort anything, and a small temporary allocation for such lists is acceptable.

The start lambda hands out work through a single counter, taken. A lane that becomes free gets &messages[taken++], and once taken reaches messages.size() the lane is marked idle with a null message. Nothing in that choice looks at the length, so the caller's order decides which message starts last. The comment on kIdle says what happens to lanes without a message: they hash a dummy block whose result is never read, which is wasted work.

The cost shows with a kernel of 8 lanes and a list of 70 messages of 640 bytes followed by one of 6336 bytes. A 640-byte message takes 10 whole blocks and one tail block, so 11 in total, and the long one takes 99 plus one, so 100. One call of compress advances each lane by one block. Today the first 64 short messages take 8 rounds of 11 calls, so the long message starts after 88 calls and ends after 188, mostly next to idle lanes. If the long message starts first, it ends after 100 calls, while the other 7 lanes finish the 70 short ones in 10 rounds, after 110 calls. The same digests then need 110 calls instead of 188.

So I want to hand out messages longest first, which is the usual greedy rule for filling equal workers. Asking callers to sort would be the alternative, but the small-file code and the benchmark both pass a plain list, and each new caller would have to know about the lanes. The span is also const, so I cannot reorder the messages in place. A vector of pointers to the messages is enough, and start only has to pick its message through that vector when there is one.

The right key is the number of blocks, not the number of bytes, because blocks are what a lane spends its time on. A message of 120 bytes has one whole block and a rest of 56, which leaves no room for the 8-byte length, so it needs two tail blocks and three in total. A message of 128 bytes has two whole blocks and one tail block, also three. They should count as equal. EnterTail already contains the rule for one or two tail blocks, and I would rather move it into a small helper that both places use than write the condition twice.

Two cases need no reordering. If there are no more messages than lanes, each message gets a lane at the very start and the order cannot matter. If the list already runs from most blocks to fewest, which includes a list of equal block counts, the caller's order is already the one I want. In both cases LongestFirst returns an empty vector, start keeps indexing messages directly, and no memory is allocated. This also covers the empty list, since zero is never more than the lane count.

For the other lists, I use a stable sort, so messages with equal block counts keep the caller's order and the schedule is easy to predict. The price is one pointer per message plus whatever std::stable_sort takes as working space, and an allocation failure could now surface as std::bad_alloc. The groups of small files are probably modest in number, so I accept this. Sorting should cost little next to hashing, but the benchmark still has to confirm that for very short messages of mixed lengths.

Results do not depend on the order. Each message carries its own digest pointer, and start sets the four chaining words of the lane from kInitial whenever it takes a message. What does change is the sequence in which digests are written within one call. A caller that reads them after Md5HashMany returns sees no difference.

A test should compare each digest with the single-message MD5 for a list longer than the lane count, with the longest message last, and again with it first. Lengths of 55, 56, 64, 120 and 128 bytes belong in that list, because they sit around the tail-block rule. A counting compress function in a hand-made Md5ManyKernel could also pin down the 110 calls of the example above, which would guard the scheduling itself and not only the digests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "algo/hash_algorithm.h"
 #include "algo/md5_steps.h"
@@ -38,6 +39,34 @@
     alignas(16) uint8_t tail[2 * kBlock];
 };
 
+// The blocks that hold the rest of a message of this length and its padding. The 8-byte length
+// needs bytes 56 to 63; a rest of 56 or more leaves no room for it.
+size_t TailBlocks(size_t length) {
+    return length % kBlock >= kBlock - 8 ? 2 : 1;
+}
+
+// What a message costs its lane: the whole blocks and the tail.
+size_t TotalBlocks(const Md5Message& message) {
+    return message.length / kBlock + TailBlocks(message.length);
+}
+
+// The order in which lanes take the messages: most blocks first, so that no long message starts
+// late and runs on beside idle lanes. Messages of equal cost keep their order. Empty when the
+// messages can be taken as they come: each has a lane at once, or they are in order already.
+std::vector<const Md5Message*> LongestFirst(std::span<const Md5Message> messages, int lanes) {
+    const auto longer = [](const Md5Message& a, const Md5Message& b) {
+        return TotalBlocks(a) > TotalBlocks(b);
+    };
+    std::vector<const Md5Message*> order;
+    if (messages.size() <= static_cast<size_t>(lanes)) return order;
+    if (std::is_sorted(messages.begin(), messages.end(), longer)) return order;
+    order.reserve(messages.size());
+    for (const Md5Message& message : messages) order.push_back(&message);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const Md5Message* a, const Md5Message* b) { return longer(*a, *b); });
+    return order;
+}
+
 // Points lane at the tail blocks of its message, built from the bytes after its whole blocks.
 void EnterTail(Lane& lane) {
     const Md5Message& message = *lane.message;
@@ -45,8 +74,7 @@
     std::memset(lane.tail, 0, sizeof(lane.tail));
     if (rest != 0) std::memcpy(lane.tail, message.data + (message.length - rest), rest);
     lane.tail[rest] = 0x80;
-    // The 8-byte length needs bytes 56 to 63; a rest of 56 or more leaves no room for it.
-    const size_t tailBlocks = rest >= kBlock - 8 ? 2 : 1;
+    const size_t tailBlocks = TailBlocks(message.length);
     StoreLe64(lane.tail + tailBlocks * kBlock - 8, static_cast<uint64_t>(message.length) * 8);
     lane.next = lane.tail;
     lane.blocks = tailBlocks;
@@ -80,14 +108,16 @@
     // What idle lanes hash; their results are never read.
     alignas(64) static const uint8_t kIdle[kBlock] = {};
     std::array<Lane, kMostLanes> lane;
-    size_t taken = 0;
+    const std::vector<const Md5Message*> order = LongestFirst(messages, lanes);
+    size_t taken = 0;  // messages handed to a lane so far, counted in order
     const auto start = [&](int l) {
         Lane& slot = lane[static_cast<size_t>(l)];
         if (taken == messages.size()) {
             slot.message = nullptr;
             return;
         }
-        slot.message = &messages[taken++];
+        slot.message = order.empty() ? &messages[taken] : order[taken];
+        ++taken;
         for (int i = 0; i < 4; ++i) state[lanes * i + l] = md5_steps::kInitial[i];
         slot.next = slot.message->data;
         slot.blocks = slot.message->length / kBlock;
